On Linux, the code behind ChildProcess spreads the details of following a child over several member functions. Wait and Kill pass raw waitpid flags, and Wait also chooses between the pidfd and plain sleeping and clamps the remaining time separately for each. Start fills in the child's state piece by piece. This makes the time limit in Wait hard to check. The handling of pid, pidfd and wait status should sit in one place, so that Wait reads as a deadline and little else. Callers should get the same results as today.

Wait does two jobs at once today. It keeps a deadline, and it knows how Linux lets a process sleep until a child ends. Inside its loop it tests impl_->pidfd, builds a pollfd, interprets errno after poll, and otherwise sleeps for kPollInterval. The rule that matters to a caller, namely "true once the child has ended, false once the time is up", is spread between those branches.

The raw waitpid options add to this. Reap takes an int that it forwards to waitpid, so Wait and Kill have to say WNOHANG or 0. Reap(0) in particular tells a reader nothing: one has to recall that zero options means blocking without limit. Only those two modes are ever used, so they deserve names. I give Impl a HasEnded, which looks without waiting, and a WaitForEnd, which blocks, both thin wrappers over Reap.

The remaining time is also clamped twice. The pidfd branch applies std::max<long long> to left.count(), and the sleeping branch applies std::max to left as a duration before taking the minimum with kPollInterval. Both express the same fact, that a passed deadline means a pause of zero. I want that fact stated once, in Wait, where the deadline lives, and the pausing code should simply receive a limit that is never negative.

So the pause itself moves into Impl as Pause(limit). Without a pidfd it sleeps for the smaller of kPollInterval and the limit and returns true. With one it polls for the limit and returns false only when poll fails for a reason other than EINTR. That is the case in which Wait gives up today, and Wait still returns false there. An interrupted poll still leads to another look at the child and, if time remains, another round.

With that in place the loop can become a do-while whose condition is Clock::now() < deadline. This is the exact negation of the present exit test, Clock::now() >= deadline, and it is evaluated at the same point, after the child has been looked at again. The do-while form matters because the body must run at least once. Wait with a zero timeout pauses for zero milliseconds and looks at the child a second time today, and a plain while loop would skip that second look.

Take a child that keeps running and a call of Wait(50ms) on a kernel without pidfds. At present left starts at 50 ms at most, the sleep is min(10, 50) = 10 ms, the child is looked at, and the loop goes round until the deadline has passed and the result is false. Under the new code Pause gets the same limit of 50 ms and sleeps the same 10 ms. If 2.4 ms remain in a later round, ceil gives 3 ms, and the sleep is 3 ms in both versions. With a pidfd, poll gets 50 as its timeout in both versions.

The exit code has a similar readability problem on a smaller scale. Reap assigns a conditional expression that nests another conditional, right after the EINTR retry. I move it to a small function, ExitCodeFrom, next to kSignalExitBase. A child that exits with 3 gives 3, and one killed by SIGKILL, signal 9, gives 128 + 9 = 137, before and after. I keep the fallback that yields plain 128 for a status that is neither an exit nor a signal. It should not arise with the two option values in use, but dropping it would be a change of behaviour that this work does not need.

Start is the remaining place that reaches into Impl. It creates an Impl with pid -1, lets posix_spawn write into it, and then assigns the pidfd. If Impl is constructed from the pid of a running child instead, it opens the pidfd itself and both members can be const. The declaration order matters here, because the pidfd initializer reads pid, so pid has to come first. A failed pidfd_open still leaves -1, which the destructor and Pause both treat as "no pidfd".

That does move one allocation: Impl is now allocated after the spawn rather than before it. If memory ran out at that moment, the child would be running with nobody holding it. The ChildProcess object is already allocated after the spawn today, so this exposure exists already, and I do not think it justifies keeping a half-filled Impl.

I considered two small waiter classes, one for pidfds and one for polling, chosen when the child starts. That would need an interface and another allocation for what is a single if, so it would add more than it clears up. A bool parameter on Reap would also be no better than the flags, since Reap(true) is as opaque as Reap(0). The static_cast<int> for the poll timeout stays as it is, because changing how very long limits behave is a separate question.

Callers should notice nothing. The tests already wait 50 ms on a running child, expect false and no exit code, then kill it and expect Wait to succeed with a nonzero code. Those checks cover most of what moves here. A useful sharper check would pin the code after Kill to 137 on Linux, and another would pin that Wait(0ms) on a running child returns false promptly. The polling branch is harder to reach on a kernel with pidfds, so I compare it by reading.

@@ -26,11 +26,21 @@
 // Exit codes of children ended by a signal, as shells report them.
 constexpr int kSignalExitBase = 128;
 
+// The exit code to report for a status that waitpid filled in.
+int ExitCodeFrom(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return kSignalExitBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
-  pid_t pid = -1;
-  int pidfd = -1;
+  // `child` is the pid of a child that has been started.
+  explicit Impl(pid_t child) : pid(child) {}
+
+  const pid_t pid;
+  // Negative when none could be opened; the child is polled then.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   std::optional<int> exitCode;
 
   ~Impl() {
@@ -46,9 +56,25 @@
       r = waitpid(pid, &status, options);
     } while (r < 0 && errno == EINTR);
     if (r != pid) return false;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
-                                 : kSignalExitBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    exitCode = ExitCodeFrom(status);
     return true;
+  }
+
+  // Looks whether the child has ended, without waiting for it.
+  bool HasEnded() { return Reap(WNOHANG); }
+
+  // Waits without limit; true once the child has ended.
+  bool WaitForEnd() { return Reap(0); }
+
+  // Pauses until the child may have ended, at most `limit`, which is not negative. Can
+  // return early, so the child has to be looked at afterwards. False when waiting failed.
+  bool Pause(std::chrono::milliseconds limit) const {
+    if (pidfd < 0) {
+      std::this_thread::sleep_for(std::min(kPollInterval, limit));
+      return true;
+    }
+    pollfd fd = {pidfd, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR;
   }
 };
 
@@ -60,13 +86,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  auto impl = std::make_unique<Impl>();
+  pid_t pid = -1;
   // posix_spawn, not posix_spawnp: the path is never looked up in PATH.
-  if (posix_spawn(&impl->pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return nullptr;
   }
-  impl->pidfd = static_cast<int>(syscall(SYS_pidfd_open, impl->pid, 0));
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<Impl>(pid)));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,28 +99,21 @@
 ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::Wait(std::optional<std::chrono::milliseconds> timeout) {
-  if (impl_->Reap(WNOHANG)) return true;
-  if (!timeout) return impl_->Reap(0);
+  if (impl_->HasEnded()) return true;
+  if (!timeout) return impl_->WaitForEnd();
   const Clock::time_point deadline = Clock::now() + *timeout;
-  for (;;) {
+  do {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (impl_->pidfd >= 0) {
-      pollfd fd = {impl_->pidfd, POLLIN, 0};
-      const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (ready < 0 && errno != EINTR) return false;
-    } else {
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-          kPollInterval, std::max(left, std::chrono::milliseconds(0))));
-    }
-    if (impl_->Reap(WNOHANG)) return true;
-    if (Clock::now() >= deadline) return false;
-  }
+    if (!impl_->Pause(std::max(left, std::chrono::milliseconds(0)))) return false;
+    if (impl_->HasEnded()) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 std::optional<int> ChildProcess::ExitCode() const { return impl_->exitCode; }
 
 bool ChildProcess::Kill() {
-  if (impl_->Reap(WNOHANG)) return false;
+  if (impl_->HasEnded()) return false;
   return kill(impl_->pid, SIGKILL) == 0;
 }
 
